The entry path tests compare results with expected strings written by hand, so a wrong expectation would go unnoticed, and a name that no row lists is not tested. Nothing states separately what makes a path safe. We want the tests to judge produced paths by the documented rules themselves, under both rule sets: for the listed names, for a broad systematic mix of hostile fragments, and for numbered paths, where the neighbouring components must also stay untouched. The rule check itself needs tests showing that it rejects bad paths. This matters because these paths decide where extracted files land.

The loop over the hostile names compares the output of entry_path with c.posix and c.windows. That is a good regression check, but the expected strings are the only authority. If somebody writes an expectation that itself breaks a rule, for instance a Windows path whose component ends in a blank, the test enforces the mistake instead of finding it.

The second weakness is reach. The tables hold names that somebody thought of. The dangerous names are usually combinations, such as a drive after a long-path prefix or dots next to a cut sequence, and entry_path promises that its result always stays inside the folder, not only for listed names.

Numbered paths have a similar gap. The last test calls numbered with component 0 and the number 12345 only, and its four paths have one component each. It asks whether entry_path leaves the result alone, but not whether the number went into the right component or whether the neighbours survived.

What I want is a statement of the rules that does not use the code under test. A function fault_in takes a path and a rule set and returns the first broken rule as text, or an empty string when the path is sound. Text is better than a bool here, because a failed EXPECT_EQ then prints which rule is broken.

Most of the rules in fault_in come straight from the comment on entry_path in the header. No component may be empty, "." or "..", which also rules out an absolute path and a trailing '/'. The bytes must be valid UTF-8 without NUL or backslash. Under Windows, refused characters, trailing dots and blanks, and device names are faults too. The limit is 255, in bytes under Posix and in UTF-16 units under Windows.

The obvious shortcut is to feed every result back into entry_path and require that changed is false. That is worth having for the listed names, and I add it there, but it can't replace fault_in: if entry_path fails to recognise a device name, it fails both times and the round trip still passes. I also leave the round trip out of the generated names. The header speaks of a leading drive being dropped and doesn't say what happens to a second drive behind it, so I would be testing a promise that nobody makes.

The flags in EntryPath can be checked from the name as well. According to the header, is_directory means that the text ends in a separator, and changed means that the path is not the text, one trailing '/' aside. A helper expect_sound computes both from the name and compares. Take "a\xFF" from the flag table: today the test compares changed with a hand-written true under Posix only. With the helper, the invalid byte means that the path has to differ from the text, so true is derived, and the same comparison runs under Windows.

For the generated names I combine eight fragments: both separators, a dot, a blank, a drive, a question mark, CON and a lone lead byte. Up to five of them in a row give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 names. Five is the smallest useful depth, because two backslashes, the question mark, another backslash and a drive already take five fragments. The enumeration is exhaustive and has no random seed, so a failure can be repeated. Whole fragments suit this better than single characters, which would need longer names to spell a device.

One fault in entry_path could break thousands of those names, so the loop stops at the first failing one. The names contain raw bytes, so the trace goes through testing::PrintToString, which escapes them. While the list grows during the walk, the loop works on a copy of the current name, since push_back may move the strings.

A checker that always answers with an empty string would make all of this worthless, so it gets its own table. "a/../b" splits into "a", ".." and "b", and fault_in has to answer "a dot component". The table also holds paths that must pass: 128 two-byte characters are 256 bytes, over the limit under Posix, but only 128 units under Windows. Likewise "a:b" is fine under Posix and a fault under Windows.

UTF-8 needs a little care. character_length decodes the character and rejects overlong forms, surrogates and values above 0x10FFFF, as well as sequences cut off by the end of the component. A check that looked only at the lead byte would accept an overlong slash, which is the very thing a path check should catch. A four-byte character counts as two UTF-16 units and any shorter one as one.

In the last test I let the numbers be 2, 12345 and UINT64_MAX, and I number every component in turn. The present lines make one call for each rule set and path. For "dir/_COM1/x.y" the new lines make nine under each rule set that number a component: three components times three numbers. Numbering component 1 with 2 gives "dir/_COM1 (2)/x.y". The test then finds " (2)" in that component, puts the old component back, and the whole list must equal the one before. It also asks for the component after the last and expects an empty result.

The paths I add have to fit both limits before they are numbered, because numbering one component doesn't shorten another. So the four-byte characters come 63 at a time, which is 252 bytes. The existing path of 255 two-byte characters is over the Posix limit, but it has a single component, and that one is shortened when it is numbered. It stays last, so the comment about it remains true.

All existing expectations stay as they are, including the guard bytes behind the capacity. The path of 1001 devices there also goes through fault_in, which confirms that each device name really lost its reserved meaning. In the hostile-name loop the comment about both expectations needs new wording, since more than two now share the trace. The cost is a longer run, about 75000 extra calls on very short names, which should be acceptable for a unit test.

@@ -11,7 +11,9 @@
 // Runs names and numbered paths through entry_path and numbered_component and compares the results
 // with tables of expected paths, mostly under both rule sets. The helpers path_of and numbered
 // call those functions with a static buffer and copy the result into a string before the next call
-// reuses it. The helper times builds the long names that reach the component limit. One test
+// reuses it. The helper times builds the long names that reach the component limit. The tables say
+// what a path is; fault_in says whether a path is sound at all, from the rules alone, and so also
+// judges the paths of generated names that have no expected path written down. One test
 // checks the bytes just past the stated capacity, and the last one feeds numbered paths back into
 // entry_path, which has to leave them as they are.
 std::string times(int n, const std::string &s) {
@@ -25,6 +27,125 @@
 // holds 127 of the first and 63 of the second; one of 255 units holds 255 and 127.
 const std::string E_ACUTE = "\xC3\xA9";          // 2 bytes, 1 UTF-16 unit
 const std::string GRINNING = "\xF0\x9F\x98\x80"; // 4 bytes, 2 UTF-16 units
+
+// Empty components are kept, so "/a" gives "" and "a", and the empty path gives one "".
+std::vector<std::string> components_of(const std::string &path) {
+    std::vector<std::string> all(1);
+    for (char ch : path) {
+        if (ch == '/')
+            all.emplace_back();
+        else
+            all.back() += ch;
+    }
+    return all;
+}
+
+// The bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does.
+size_t character_length(const std::string &s, size_t i) {
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : 0u; };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether Windows takes the component for a device: in any case, with blanks or an extension.
+bool is_device(const std::string &component) {
+    std::string stem = component.substr(0, component.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char &ch : stem) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const char *name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == name)
+            return true;
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+        return false;
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The first rule that the path breaks, or "" for a sound one. It shares no code with entry_path,
+// so a mistake there is not repeated here.
+std::string fault_in(const std::string &path, PathRules rules) {
+    const bool windows = rules == PathRules::Windows;
+    const std::string refused = "<>:\"|?*";
+    for (const std::string &component : components_of(path)) {
+        if (component.empty())
+            return "an empty component";
+        if (component == "." || component == "..")
+            return "a dot component";
+        size_t size = 0; // bytes under Posix, UTF-16 units under Windows
+        for (size_t i = 0; i < component.size();) {
+            const size_t length = character_length(component, i);
+            const char ch = component[i];
+            if (length == 0)
+                return "invalid UTF-8";
+            if (ch == '\0' || ch == '\\')
+                return "a NUL or a backslash";
+            if (windows &&
+                (static_cast<uint8_t>(ch) < 0x20 || refused.find(ch) != std::string::npos))
+                return "a refused character";
+            size += !windows ? length : length == 4 ? 2 : 1;
+            i += length;
+        }
+        if (size > 255)
+            return "a component over the limit";
+        if (windows && (component.back() == '.' || component.back() == ' '))
+            return "a trailing dot or blank";
+        if (windows && is_device(component))
+            return "a device name";
+    }
+    return "";
+}
+
+// fault_in has to find something in a bad path, or its silence about the others means nothing.
+TEST(PathFault, IsFoundWhereARuleIsBrokenAndNotElsewhere) {
+    struct Case {
+        std::string path, posix, windows;
+    };
+    const Case cases[] = {
+        {"", "an empty component", "an empty component"},
+        {"/etc", "an empty component", "an empty component"},
+        {"a/", "an empty component", "an empty component"},
+        {"a/../b", "a dot component", "a dot component"},
+        {"./a", "a dot component", "a dot component"},
+        {"a\\b", "a NUL or a backslash", "a NUL or a backslash"},
+        {std::string("a\0b", 3), "a NUL or a backslash", "a NUL or a backslash"},
+        {"\xC0\xAF", "invalid UTF-8", "invalid UTF-8"},
+        {"\xED\xA0\x80", "invalid UTF-8", "invalid UTF-8"},
+        {"\xF4\x90\x80\x80", "invalid UTF-8", "invalid UTF-8"},
+        {"caf\xC3/x", "invalid UTF-8", "invalid UTF-8"},
+        {times(256, "a"), "a component over the limit", "a component over the limit"},
+        {times(128, E_ACUTE), "a component over the limit", ""},
+        {times(128, GRINNING), "a component over the limit", "a component over the limit"},
+        {"a:b", "", "a refused character"},
+        {"a\x1F", "", "a refused character"},
+        {"dir./f", "", "a trailing dot or blank"},
+        {"dir/nul .txt", "", "a device name"},
+        {"Com\xC2\xB2", "", "a device name"},
+        {"COM10/_CON/" + E_ACUTE + GRINNING, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(fault_in(c.path, PathRules::Posix), c.posix);
+        EXPECT_EQ(fault_in(c.path, PathRules::Windows), c.windows);
+    }
+}
 
 // Only the first p.length bytes of out are the result, so the copy goes by length and a NUL would
 // not end it. A name whose entry_path_capacity exceeds the 64 KiB buffer would come back as an
@@ -41,6 +162,18 @@
     std::string path;
     path_of(name, rules, &path);
     return path;
+}
+
+// What holds for any name: its path is sound, and both flags follow from the name and the path.
+void expect_sound(const std::string &name, PathRules rules) {
+    SCOPED_TRACE(rules == PathRules::Windows ? "Windows rules" : "Posix rules");
+    std::string path;
+    const EntryPath p = path_of(name, rules, &path);
+    EXPECT_EQ(fault_in(path, rules), "");
+    const char last = name.empty() ? '\0' : name.back();
+    EXPECT_EQ(p.is_directory, last == '/' || last == '\\');
+    // One trailing '/' is no change.
+    EXPECT_EQ(p.changed, path != (last == '/' ? name.substr(0, name.size() - 1) : name));
 }
 
 // The names are std::string, not char pointers, so that a name with a NUL byte inside keeps its
@@ -132,11 +265,17 @@
         {"a cut that ends in blanks", "a" + times(300, " ") + "b", "a" + times(254, " "), "a"},
     };
     for (const HostileName &c : cases) {
-        // The trace adds the row's label to a failure, since both expectations below report the
+        // The trace adds the row's label to a failure, since each expectation below reports the
         // same line for every row.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(path_of(c.name, PathRules::Posix), c.posix);
         EXPECT_EQ(path_of(c.name, PathRules::Windows), c.windows == SAME ? c.posix : c.windows);
+        for (PathRules rules : {PathRules::Posix, PathRules::Windows}) {
+            expect_sound(c.name, rules);
+            // A path that is taken for a name again has nothing left to mend.
+            std::string again;
+            EXPECT_FALSE(path_of(path_of(c.name, rules), rules, &again).changed);
+        }
     }
 }
 
@@ -160,6 +299,8 @@
         const EntryPath p = path_of(c.name, PathRules::Posix, &path);
         EXPECT_EQ(p.is_directory, c.is_directory);
         EXPECT_EQ(p.changed, c.changed);
+        expect_sound(c.name, PathRules::Posix);
+        expect_sound(c.name, PathRules::Windows);
     }
     std::string path;
     // The flag depends on the rules: "CON" is kept under Posix and becomes "_CON" under Windows.
@@ -179,10 +320,35 @@
     const auto *text = reinterpret_cast<const uint8_t *>(name.data());
     const EntryPath p = entry_path(text, name.size(), PathRules::Windows, out.data(), cap);
     EXPECT_EQ(std::string(out.data(), p.length), times(1000, "_CON/") + "_CON");
+    EXPECT_EQ(fault_in(std::string(out.data(), p.length), PathRules::Windows), "");
     EXPECT_EQ(std::string(out.data() + cap, 16), std::string(16, '#'));
 
     // One byte less than the capacity gives length 0, not a path cut short.
     EXPECT_EQ(entry_path(text, name.size(), PathRules::Windows, out.data(), cap - 1).length, 0u);
+}
+
+// Every row of up to five pieces, 37449 names. Five are enough for a long-path prefix with a drive
+// behind it.
+TEST(EntryPath, EveryMixOfHostilePiecesGivesASoundPath) {
+    const std::string pieces[] = {"/", "\\", ".", " ", "C:", "?", "CON", "\xC3"};
+    std::vector<std::string> names = {""};
+    size_t shorter = 0; // where the names of the previous round begin
+    for (int round = 0; round < 5; round++) {
+        const size_t end = names.size();
+        for (; shorter < end; shorter++) {
+            const std::string name = names[shorter]; // a copy: push_back may move the strings
+            for (const std::string &piece : pieces)
+                names.push_back(name + piece);
+        }
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expect_sound(name, PathRules::Posix);
+        expect_sound(name, PathRules::Windows);
+        // One fault can show in thousands of names; the first is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The component index counts from 0. When the path has no such component the length is 0, and the
@@ -227,7 +393,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(numbered(c.path, c.component, c.k, c.rules), c.expected);
+        const std::string result = numbered(c.path, c.component, c.k, c.rules);
+        EXPECT_EQ(result, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(fault_in(result, c.rules), "");
+        }
     }
 }
 
@@ -237,13 +407,29 @@
     // The last path is 510 bytes, already over the Posix limit before it is numbered. With "
     // (12345)", 8 bytes, at most 123 of its characters still fit.
     const std::string paths[] = {"a.txt", "_CON.tar.gz", times(251, "a") + ".txt",
+                                 "dir/_COM1/x.y", ".hidden/a b.tar.gz",
+                                 times(255, "d") + "/" + times(63, GRINNING) + "/f",
                                  times(255, E_ACUTE)};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
+        const std::vector<std::string> before = components_of(path);
         for (PathRules rules : {PathRules::Posix, PathRules::Windows}) {
-            const std::string renamed = numbered(path, 0, 12345, rules);
-            std::string again;
-            EXPECT_FALSE(path_of(renamed, rules, &again).changed);
+            for (uint64_t k : {uint64_t{2}, uint64_t{12345}, uint64_t{UINT64_MAX}}) {
+                const std::string suffix = " (" + std::to_string(k) + ")";
+                for (size_t i = 0; i < before.size(); i++) {
+                    const std::string renamed = numbered(path, i, k, rules);
+                    std::string again;
+                    EXPECT_FALSE(path_of(renamed, rules, &again).changed);
+                    EXPECT_EQ(fault_in(renamed, rules), "");
+                    // The number is in component i, and the others are as they were.
+                    std::vector<std::string> after = components_of(renamed);
+                    ASSERT_EQ(after.size(), before.size());
+                    EXPECT_NE(after[i].find(suffix), std::string::npos);
+                    after[i] = before[i];
+                    EXPECT_EQ(after, before);
+                }
+                EXPECT_EQ(numbered(path, before.size(), k, rules), "");
+            }
         }
     }
 }
